When a test of the game's end fails, its report often says too little. A wrong number of trace lines is reported as a bare count, a hidden element as "false", and a card that never appeared as an out-of-range exception. A misspelt element name is not caught at all. Tests that end the game from the menu also carry on after the End game control was missing, burying the cause under follow-on failures. Failures should name the element, key or trace lines involved, and those menu tests should stop there. Every existing check must stay as strict.

These tests read much of what they check through a few small helpers and the trace, so the quality of a failure report depends on what those helpers return. At present they return plain values. Shown gives a bool, TextOf dereferences whatever it finds, and trace checks compare the size of a vector with a number. The checks themselves are sound, but a red run leaves me to find out which element or which line was wrong.

The trace counts show this most clearly. If GameEnded were logged twice, `EXPECT_EQ(Lines("diag \"GameEnded\"").size(), 1u)` would report only that the size is 2. Each trace line carries a time, and the times would tell me whether the second end came at once or from a timer left running during the five-second wait. The report throws that away.

I therefore want a helper that takes the expected count and the lines and returns a gtest AssertionResult holding the lines. For the same double end, `EXPECT_TRUE(Exactly(1, Lines("diag \"GameEnded\"")))` says "2 trace lines, expected 1:" and then prints both lines with their times. The comparison is still exact equality, so nothing is loosened. The checks that used empty() become a count of 0 and print the offending lines in the same way.

Shown has a related problem. It asks about the whole tree, so a false answer can mean that the element is switched off or that some panel above it is. With a bool, gtest prints only `Shown("btnEndGame")` and false. If the menu panel stayed closed, the report would look the same as if the End game control itself were hidden, although these are different faults.

Changing the return type of Shown to AssertionResult solves this without touching its callers. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept an AssertionResult and print its message, and the negated form keeps the message too. The verdict still comes from ActiveInTree. Only after a false answer does the helper walk up through Parent to name the first element whose own flag is off. If no such element turns up, because ActiveInTree may take something else into account, a general message remains.

The shades of the game buttons need a different question. The present lines ask ActiveSelf, not the tree, and I keep that, because switching to ActiveInTree would change what is tested. A helper that takes the key number and reports the shade's name covers the flash test, the start during the flash, and the loop over the four keys after the game is ended. That loop currently gives no hint of which key stayed lit, since the message shows the expression with k in it and not its value.

Missing elements are the worst case. The fixture's Named dereferences the result of FindByName directly, so a name that is not in the layout probably means a null reference and undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. TextOf has the same weakness one step further on, because Get returns null when the element has no TextLabel.

The fixture header is shared, and it is not the place for this change. A Named declared in GameOver hides the inherited one for every test here and throws a runtime_error with the name when the search finds nothing. TextOf does the same for a missing label. I prefer an exception to an EXPECT here, because both helpers return something and there is no sensible element to hand back. The flash test already relies on a thrown exception being reported as a failure, so the approach is not new to this code.

That same test uses at(0) on the lines that show the card. If the card never appears, the failure does arrive, but as an out_of_range from the standard library with no mention of a card. Holding the lines in a variable and asserting that they are not empty gives a message with the time of the loss. I do not require exactly one line there, since the present check looks only at the first one and I have no reason to claim more. The hide line of the shade is already required to be single, so I take it from a variable after that assertion instead of searching twice.

EndFromTheMenu is a problem of control flow and not only of wording. Its comment admits that a failed ASSERT leaves only the helper and that the test goes on. If btnEndGame is not shown, the control is never pressed, the game keeps running, and the test then reports a long list of consequences: no game over, no GameEnded line, no lost-round clip, wrong counters. The first failure is the only one that matters.

Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. The alternative is to return a bool from the helper and assert on it, but then the helper would have to give up its own ASSERT or report the failure twice. The macro exists for exactly this case, and the comment on the helper can then tell callers to use it.

LoseByAWrongKey returns a value, so it has to keep its EXPECTs. It can still say more. If the game is not over after the wrong key, the useful facts are which key was pressed and which was due. I take WrongKey into a variable before the press, which is the moment it is evaluated today as well, and put both numbers in the message. With an expected key of 3, the wrong key is 0, and the report reads "key 0 was pressed where 3 was due". The wait before it gets a message too.

In the countdown test, the colour comparison already streams k, which prints a lone digit after the two values. Naming the channel and the game button makes that line readable on its own. The compared channels stay alpha and red, and I leave the comparison itself alone.

No new test case is needed, because the expectations about the game are the same and all of them should hold as before. What deserves care is that every converted check keeps its old condition: equality for counts, the own flag for shades, the whole tree for Shown. To see the messages themselves, I can temporarily give one count or one name a wrong value and read the output.

@@ -1,6 +1,10 @@
 // The end of a game as the player sees it: the card over the board and what it says, playing again from it,
 // the menu's End game control, the Challenge turn hints, and a language switch in the middle of a game.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/game_over_card.h"
 #include "game/start_message.h"
@@ -22,11 +26,49 @@
   GameOver() : GameFixture(100.0, 5) { hp.trace.SetKeepLines(true); }
 
   KeyValueStore& Store() { return hp.UntracedStore(); }
-  std::string TextOf(const std::string& name) { return Named(name).Get<TextLabel>()->GetText(); }
+  // Hides the fixture's Named, which dereferences whatever the search returns. A name that is not in
+  // the layout throws here, and gtest reports the text of the exception as the test's failure.
+  Element& Named(const std::string& name) {
+    Element* element = scene.FindByName(name);
+    if (element == nullptr) throw std::runtime_error("no element is named \"" + name + "\"");
+    return *element;
+  }
+  std::string TextOf(const std::string& name) {
+    const TextLabel* label = Named(name).Get<TextLabel>();
+    if (label == nullptr) throw std::runtime_error("element \"" + name + "\" has no TextLabel");
+    return label->GetText();
+  }
   using GameFixture::Press;
   // Asks about the whole tree, where ActiveSelf asks only for the element's own flag: an element
-  // inside a hidden panel does not count as shown.
-  bool Shown(const std::string& name) { return Named(name).ActiveInTree(); }
+  // inside a hidden panel does not count as shown. The message names the element that is switched
+  // off, which may be the panel.
+  ::testing::AssertionResult Shown(const std::string& name) {
+    const Element& element = Named(name);
+    if (element.ActiveInTree()) return ::testing::AssertionSuccess() << "\"" << name << "\" is shown";
+    for (const Element* e = &element; e != nullptr; e = e->Parent()) {
+      if (!e->ActiveSelf()) {
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" is not shown: \"" << e->Name() << "\" is switched off";
+      }
+    }
+    return ::testing::AssertionFailure() << "\"" << name << "\" is not active in the tree";
+  }
+  // Whether the key's shade is switched on, by the shade's own flag.
+  ::testing::AssertionResult Lit(int key) {
+    const std::string shade = "buttonShade[" + std::to_string(key) + "]";
+    if (Named(shade).ActiveSelf()) return ::testing::AssertionSuccess() << shade << " is lit";
+    return ::testing::AssertionFailure() << shade << " is dark";
+  }
+  // Whether there are `count` trace lines, no more and no fewer. The message holds the lines
+  // themselves, because their times tell where a surplus one came from.
+  static ::testing::AssertionResult Exactly(std::size_t count, const std::vector<std::string>& lines) {
+    ::testing::AssertionResult result =
+        lines.size() == count ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << lines.size() << " trace lines, expected " << count << ":";
+    for (const std::string& line : lines)
+      result << "\n  " << line;
+    return result;
+  }
   // Mode and player count go in before the start, because the start path already acts on them.
   void Begin(int mode, int players = 1) {
     gm->gameMode = mode;
@@ -37,13 +79,14 @@
   int LoseByAWrongKey() {
     // EXPECT, not ASSERT: the fatal macros contain a plain return, which does not compile in a
     // function that returns a value.
-    EXPECT_TRUE(WaitForAwaitedKey());
+    EXPECT_TRUE(WaitForAwaitedKey()) << "the game waits for no key, so no press can lose it";
     const int expected = AnswerKey();
-    Press(WrongKey());
+    const int wrong = WrongKey();
+    Press(wrong);
     // One frame lets the game act on the press. Callers that read the clock afterwards are
     // therefore one dt past the press.
     scene.Step(dt);
-    EXPECT_TRUE(gm->gameOver);
+    EXPECT_TRUE(gm->gameOver) << "key " << wrong << " was pressed where " << expected << " was due";
     return expected;
   }
   // Only queues the press for a coming frame's input step, so nothing has happened until the
@@ -71,17 +114,20 @@
   // line reaches back by dt, while the hide comes 0.4 s later and can be counted from here.
   const double lost = scene.Time();
   const std::string shade = "buttonShade[" + std::to_string(expected) + "]";
-  EXPECT_TRUE(Named(shade).ActiveSelf());
+  EXPECT_TRUE(Lit(expected));
   EXPECT_FALSE(Shown("gameOverCard"));
   Wait(1.0);
   // Lit for the flash time of a played-back key, once; the card follows after the usual gap.
-  ASSERT_EQ(LinesSince(lost - dt, "show " + shade).size(), 1u);
-  ASSERT_EQ(LinesSince(lost, "hide " + shade).size(), 1u);
-  EXPECT_NEAR(TimeOf(LinesSince(lost, "hide " + shade)[0]) - lost, 0.4, 0.02);
-  // 0.4 s of light plus a gap of 0.2 s. If the card never appeared, at(0) throws and the test
-  // fails instead of reading past the end.
-  EXPECT_NEAR(TimeOf(Lines("show gameOverCard").at(0)) - lost, 0.6, 0.02);
-  EXPECT_FALSE(Named(shade).ActiveSelf());
+  ASSERT_TRUE(Exactly(1, LinesSince(lost - dt, "show " + shade)));
+  const std::vector<std::string> hides = LinesSince(lost, "hide " + shade);
+  ASSERT_TRUE(Exactly(1, hides));
+  EXPECT_NEAR(TimeOf(hides.front()) - lost, 0.4, 0.02);
+  // 0.4 s of light plus a gap of 0.2 s. If the card never appeared, there is no time to compare
+  // and the test stops here.
+  const std::vector<std::string> cards = Lines("show gameOverCard");
+  ASSERT_FALSE(cards.empty()) << "the card never appeared after the loss at " << lost << " s";
+  EXPECT_NEAR(TimeOf(cards.front()) - lost, 0.6, 0.02);
+  EXPECT_FALSE(Lit(expected));
 
   EXPECT_EQ(TextOf("tCardTitle"), Text("Card.GameOver"));
   EXPECT_EQ(TextOf("tCardScore"), Count(1));
@@ -178,7 +224,7 @@
     Wait(0.45);
     EXPECT_TRUE(Shown("gameOverCard"));  // the single tap is reported half a second later, as ever
     Wait(0.1);
-    EXPECT_EQ(Lines("event Button_Pressed_Center").size(), starts + 1);
+    EXPECT_TRUE(Exactly(starts + 1, Lines("event Button_Pressed_Center")));
     EXPECT_FALSE(Shown("gameOverCard"));
     EXPECT_EQ(TextOf("tLastScore"), "");  // the last game's line goes when the next game starts
     EXPECT_TRUE(Named("center_Game").ActiveSelf());
@@ -186,7 +232,7 @@
     ASSERT_TRUE(WaitForAwaitedKey());
     // One new engine: one key, flashed once (a second engine would add and flash its own).
     EXPECT_EQ(gm->gameSequence.size(), 1u);
-    EXPECT_EQ(LinesSince(started, "show buttonShade[").size(), 1u);
+    EXPECT_TRUE(Exactly(1, LinesSince(started, "show buttonShade[")));
     LoseByAWrongKey();
     Wait(1.0);
   }
@@ -201,7 +247,7 @@
   // Called directly because a tap posted here would be reported half a second later, at about 0.7
   // s, when the flash is over.
   gm->StartButtonPressed();  // as the dispatcher's single tap would
-  EXPECT_FALSE(Named("buttonShade[" + std::to_string(expected) + "]").ActiveSelf());
+  EXPECT_FALSE(Lit(expected));
   Wait(1.0);
   EXPECT_FALSE(Shown("gameOverCard"));
 }
@@ -209,7 +255,8 @@
 // Ends the game from the menu in the given phase; every counter, record and report moves as for a loss.
 class EndGame : public GameOver {
  protected:
-  // A failed ASSERT leaves only this helper; the calling test goes on.
+  // A failed ASSERT leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE: with the
+  // game still running, every later check of the test would fail as well and hide the cause.
   void EndFromTheMenu() {
     Named("btnMenu").Get<Control>()->Press();
     ASSERT_TRUE(Shown("btnEndGame"));
@@ -226,23 +273,23 @@
   Begin(GameManager::Reverse);
   PlayRound();
   ASSERT_TRUE(WaitForAwaitedKey());
-  EndFromTheMenu();
+  ASSERT_NO_FATAL_FAILURE(EndFromTheMenu());
   EXPECT_FALSE(Shown("panel_Menu"));
   EXPECT_TRUE(gm->gameOver);
-  EXPECT_EQ(Lines("diag \"GameEnded\"").size(), 1u);
-  EXPECT_EQ(Lines("event GamesPlayedReachedSetpoint").size(), 1u);
+  EXPECT_TRUE(Exactly(1, Lines("diag \"GameEnded\"")));
+  EXPECT_TRUE(Exactly(1, Lines("event GamesPlayedReachedSetpoint")));
   // The default of -1 tells a stored 0 from a missing entry.
   EXPECT_EQ(Store().GetInt("TotalGamesPlayed", -1), 0);
   EXPECT_EQ(Store().GetInt("HighScore_Reverse", 0), 1);
   EXPECT_EQ(Store().GetInt("PlayedMode_4", 0), 1);
-  EXPECT_EQ(Lines("clip acLostRound").size(), 1u);
+  EXPECT_TRUE(Exactly(1, Lines("clip acLostRound")));
   EXPECT_EQ(TextOf("tLastScore"), Text("NewHS") + "1");
   EXPECT_TRUE(Shown("gameOverCard"));  // at once: no key was lost
   EXPECT_EQ(TextOf("tCardTitle"), Text("Card.Ended"));
   EXPECT_FALSE(Shown("tCardExpected"));
   EXPECT_FALSE(Named("btnEndGame").ActiveSelf());
   for (int k = 0; k < 4; ++k)
-    EXPECT_FALSE(Named("buttonShade[" + std::to_string(k) + "]").ActiveSelf());
+    EXPECT_FALSE(Lit(k));
   // Nothing of the game runs on: no clock ticks, no awaited key, no second game end.
   EXPECT_EQ(gm->AwaitedKey(), -1);
   // The rounds played have already ticked, so the later check is that the count stays the same.
@@ -250,14 +297,14 @@
   // Longer than the three seconds allowed for an answer, so a timer left running would have ended
   // the game a second time.
   Wait(5.0);
-  EXPECT_EQ(Lines("clip acClock_TIC").size(), ticks);
-  EXPECT_EQ(Lines("diag \"GameEnded\"").size(), 1u);
+  EXPECT_TRUE(Exactly(ticks, Lines("clip acClock_TIC")));
+  EXPECT_TRUE(Exactly(1, Lines("diag \"GameEnded\"")));
   // And the next game starts as usual.
   const double restarted = scene.Time();
   Named("centerControl").Get<Control>()->Press();
   ASSERT_TRUE(WaitForAwaitedKey());
   EXPECT_EQ(gm->gameSequence.size(), 1u);
-  EXPECT_EQ(LinesSince(restarted, "show buttonShade[").size(), 1u);
+  EXPECT_TRUE(Exactly(1, LinesSince(restarted, "show buttonShade[")));
 }
 
 TEST_F(EndGame, DuringTheCountdownNoEngineStartsAfterwardsAndShiftKeepsItsColours) {
@@ -276,27 +323,27 @@
   // Half a second until the single tap is reported, then 0.3 s into a countdown of about 1.5 s.
   Wait(0.5 + 0.3);
   ASSERT_FALSE(Named("startMessage").Get<StartMessage>()->AnimationEnded());
-  EndFromTheMenu();
+  ASSERT_NO_FATAL_FAILURE(EndFromTheMenu());
   // Outlasts the rest of the countdown, so a start signal still on its way would show in the
   // trace.
   Wait(3.0);
-  EXPECT_TRUE(Lines("event StartGameSignal").empty());
+  EXPECT_TRUE(Exactly(0, Lines("event StartGameSignal")));
   EXPECT_TRUE(gm->gameSequence.empty());
   EXPECT_EQ(TextOf("startMessage"), "");
-  EXPECT_EQ(Lines("diag \"GameEnded\"").size(), 1u);
+  EXPECT_TRUE(Exactly(1, Lines("diag \"GameEnded\"")));
   EXPECT_EQ(Store().GetInt("TotalGamesPlayed", 0), 1);
   EXPECT_TRUE(Named("centerButton").ActiveSelf());
   for (int k = 0; k < 4; ++k) {
     const Colour now = Named("gameButtons[" + std::to_string(k) + "]").Get<Image>()->GetColour();
-    EXPECT_EQ(now.a, colours[static_cast<std::size_t>(k)].a) << k;
-    EXPECT_EQ(now.r, colours[static_cast<std::size_t>(k)].r) << k;
+    EXPECT_EQ(now.a, colours[static_cast<std::size_t>(k)].a) << "alpha of gameButtons[" << k << "]";
+    EXPECT_EQ(now.r, colours[static_cast<std::size_t>(k)].r) << "red of gameButtons[" << k << "]";
   }
 }
 
 TEST_F(EndGame, DuringTuneItEndsTunePlayAndWhileIdleItDoesNothing) {
   Boot();
   gm->EndGame();  // idle: nothing to end
-  EXPECT_TRUE(Lines("diag \"GameEnded\"").empty());
+  EXPECT_TRUE(Exactly(0, Lines("diag \"GameEnded\"")));
   // Asks for the entry itself: ending while idle must not even write a zero.
   EXPECT_FALSE(Store().Has("TotalGamesPlayed"));
   gm->gameMode = GameManager::Tune;
@@ -304,11 +351,11 @@
   TapCentre();
   Wait(0.6);
   // Tune play counts as a game played and in its mode's counter, but never logs GameEnded.
-  EndFromTheMenu();
+  ASSERT_NO_FATAL_FAILURE(EndFromTheMenu());
   EXPECT_TRUE(Named("centerButton").ActiveSelf());
   EXPECT_EQ(Store().GetInt("PlayedMode_2", 0), 1);
   EXPECT_EQ(Store().GetInt("TotalGamesPlayed", 0), 1);
-  EXPECT_TRUE(Lines("diag \"GameEnded\"").empty());
+  EXPECT_TRUE(Exactly(0, Lines("diag \"GameEnded\"")));
   EXPECT_FALSE(Shown("gameOverCard"));  // Tune play has no score
   EXPECT_FALSE(Named("btnEndGame").ActiveSelf());
 }
